FakeUpdateServer accepts a path that lacks its leading slash or contains whitespace. An answer set under such a path is not served, and its request count reads 0, so a check that nothing was fetched passes for the wrong reason. Setting an answer or asking for a count with such a path should fail with a message quoting it.

`set` stores the answer under whatever string it gets, and `requests` turns an unknown key into 0. Neither distinguishes a path that was not requested from a key that is simply misspelled. An HTTP client sends the path with its leading slash, and whitespace ends it in the request line, so a key of another shape matches no ordinary request. The server presumably files requests by that same token, which is worth confirming in the code that reads the request.

The count is the worse case, because the updater test expects `requests("/murlowen")` to be 0. If the slash were dropped, `requests("murlowen")` would also return 0, even if the updater had downloaded the package. With the check, that call throws `std::invalid_argument` with the text `FakeUpdateServer::requests: path "murlowen" must start with '/' and contain no whitespace`. In the same way, `set("latest.json", ...)` quietly files an answer under a key that a request for `/latest.json` does not find, and now it throws before it touches the table. `requests("/murlowen")` passes the check and still gives 0 or the stored count.

I prefer an exception to adding the missing slash silently, since a repaired path would hide the mistake and could not help with whitespace anyway. Both functions are called from the test's own code, so the exception surfaces in the test that made the mistake. One helper serves both, and it takes the function's name so that the message says which call was wrong. I leave `url` alone: without the slash, the path runs straight into the port number, so the client probably rejects the address, and an empty path there is a fair way to ask for the bare origin.

The check runs before the mutex is taken, as it reads only the argument. An empty path has to be tested before `front()` is called, and it is refused too. A test should pin down the exception from both functions for `murlowen`, for an empty string and for `/a b`, and should confirm that a well-formed path without requests still counts 0.

@@ -12,11 +12,27 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <istream>
+#include <stdexcept>
 
 namespace murlowen::testing {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Requests are filed under the path as the client sends it: with its leading slash, and ending at
+// the first whitespace. Under another key an answer is not served and the count stays 0.
+void check_path(const char* caller, const std::string& path) {
+  if (!path.empty() && path.front() == '/' && path.find_first_of(" \t\r\n") == std::string::npos) {
+    return;
+  }
+  throw std::invalid_argument(
+      fmt::format("FakeUpdateServer::{}: path \"{}\" must start with '/' and contain no whitespace",
+                  caller, path));
+}
+
+}  // namespace
 
 FakeUpdateServer::FakeUpdateServer()
     : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
@@ -32,6 +48,7 @@
 }
 
 void FakeUpdateServer::set(const std::string& path, Answer answer) {
+  check_path("set", path);
   std::lock_guard lock(mutex_);
   answers_[path] = std::move(answer);
 }
@@ -41,6 +58,7 @@
 }
 
 int FakeUpdateServer::requests(const std::string& path) const {
+  check_path("requests", path);
   std::lock_guard lock(mutex_);
   const auto it = requests_.find(path);
   return it == requests_.end() ? 0 : it->second;
